The Intelligent Mail barcode encoder builds only with compilers that offer GCC-style extensions. Its binary value is an `unsigned __int128`, its character tables are filled with `__builtin_popcount`, and the wrapper measures its result with `strnlen`, which is POSIX and not standard C++. Make the encoder rely on standard C++ and Qt alone, so that it can be built with any conforming toolchain. Bars, return codes and refusals must stay exactly as they are for every input. The build itself should also confirm that the largest accepted codes fit the 102 bits that the frame check covers.

The encoder turns a tracking code and a routing code into one large integer, and that integer is the reason for the non-standard type. `encodetr` accumulates it in a `U128`, which is an alias for `unsigned __int128`. GCC and Clang provide that type on 64-bit targets, but it is not part of standard C++, and a compiler without it stops at the alias.

Two smaller dependencies sit beside it. `Fill` selects the 13-bit numbers with a given number of set bits through `__builtin_popcount`, a compiler builtin. `EncodeRouted` passes the result of `strnlen` to `QString::fromLatin1`, and `strnlen` comes from POSIX, not from the C++ library. Removing the wide integer alone would still leave the encoder tied to particular platforms, so all three have to go together.

The value itself needs little arithmetic. Building it takes multiplication by 10 or 5, addition of a digit, and addition of a length offset for the routing code. Taking it apart needs division by 636 and by 1365 with a remainder. I see no call for a general big-integer class: a fixed array of bytes with one multiply-and-add operation and one divide operation covers everything that `encodetr` does.

Thirteen bytes with the most significant byte first is the natural layout, because `FrameCheck` already converts the `U128` into exactly that form before it feeds the CRC. If the value is kept that way from the start, the conversion loop disappears and the CRC reads the bytes directly. The feeding order and shifts stay as they are: six bits from the first byte, then eight from each of the other twelve.

I considered two 64-bit halves instead. Multiplication would then need the carry out of the low half, and division would need a 128-by-64 step, which standard C++ does not offer either. Byte-wise arithmetic is slower than a native wide integer, but the value takes at most a few dozen passes over 13 bytes per barcode. That cost should hardly matter for printing forms, and each intermediate result fits easily in a `uint32_t`.

Those intermediates deserve a check. In the multiplication, the carry starts as the addend, and the largest addend is the offset for an eleven-digit routing code, 1000100001. The most that the first byte can add to it is 255, because the factor is 1 there. In the other calls the factor is at most 10 and the addend is at most 100001. In the division, the running remainder is at most 1364, so shifting it by eight bits and adding a byte gives at most 349439. The quotient of each step fits in a byte because the remainder is always smaller than the divisor.

A small example shows the two representations agreeing. With routing code 61602, the present code holds the integer 61602 after the digit loop and 61603 after the offset for length five. In bytes these are 0xF0 0xA2 and 0xF0 0xA3 at the low end of the array. If the first tracking digit is 0, the present code computes 616030. The byte version multiplies 163 by 10, stores 94 and carries 6, then turns 240 into 2406, stores 102 and carries 9. The resulting bytes 9, 102 and 94 are again 616030.

Division can be followed with the same number. Today 616030 % 636 is 382 and 616030 / 636 is 968. Going through the bytes 9, 102 and 94, the steps give quotient bytes 0, 3 and 200 with a final remainder of 382, and 3 * 256 + 200 is 968. The array then holds the quotient, ready for the next division, just as `value /= 636` leaves it today.

Codeword A needs a little thought, because the present code assigns whatever is left of `value` to `codewords[0]` with a cast. The remainder of one more division by 1365 is the same number, provided that what is left is below 1365. The comment in the present code gives its range as 0 to 658, so the loop can simply run down to index 0, and no separate conversion from bytes to `int` is needed.

The change does give up headroom. A 128-bit integer leaves 26 bits unused above the 102 that matter, while 13 bytes leave only two, and a carry out of the first byte would be dropped silently. I therefore want the limits proven at build time. The largest tracking code that `encodetr` accepts has 9 as its first digit, 4 as its second and 9 everywhere else, and the largest routing code is eleven nines. If the conversion functions are `constexpr`, a `static_assert` can run them on exactly these codes.

By hand, that largest value is 101000100001 times 5 * 10^19, minus 1, or about 5.050 * 10^30. Since 2^102 is about 5.071 * 10^30, the value fits, and its first byte is 0x3F, below the limit of 0x40. Dividing out the other nine codewords leaves 658 for A. After the 659 that step 4 may add, A is at most 1317, which is still inside the combined range of the two character tables. Asserting both the first byte and the 658 covers the multiplication and the division together.

For the compile-time checks, the codewords have to be returned by value. A non-const `std::array` element access is usable in constant expressions only from C++17, so I prefer a small struct around a plain array, which works with C++14 rules as well. Steps 4 and 5 then have to read the codewords through that struct, and their arithmetic is otherwise untouched.

The other two replacements are simple. A bit-counting loop next to `Reverse13` follows that function's own form, and 13 positions are enough because `Fill` only goes up to 8191. I prefer it to `std::bitset`, whose `count` returns a `size_t` and would need a cast for the comparison with `bitsSet`. In `EncodeRouted`, `std::strlen` is safe in place of `strnlen`: the buffer is zeroed first, and that line is reached only after `encodetr` has returned 0, when it has written the terminator at index 65.

Callers should notice nothing. The forms use the two wrapper functions, and tests call `encodetr` directly, all with unchanged signatures. Digits are still validated before any arithmetic begins, so the refusals keep their return codes. Tests should pin complete 65-letter strings for routing codes of length 0, 5, 9 and 11, since each length takes a different offset, together with the largest accepted codes. A wrong carry or remainder would almost certainly alter the frame check or a codeword, and so show up in those strings.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using U128 = unsigned __int128;
+// The binary value the two codes turn into: 102 bits, kept as 13 bytes, the most significant one first
+// and its two high bits unused. Standard C++ has no integer type that wide, so the few operations the
+// encoder needs are done byte by byte.
+struct BinaryValue {
+  static constexpr int kBytes = 13;
+  uint8_t bytes[kBytes] = {};
+
+  // Multiplies the value by `factor`, then adds `addend`. The factors here are 10 at most and the
+  // largest addend is the offset of an 11-digit routing code, so the carry stays within 32 bits.
+  constexpr void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (int i = kBytes - 1; i >= 0; --i) {
+      carry += bytes[i] * factor;
+      bytes[i] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+
+  // Divides the value by `divisor` and returns the remainder.
+  constexpr int DivideBy(uint32_t divisor) {
+    uint32_t remainder = 0;
+    for (uint8_t& byte : bytes) {
+      const uint32_t part = (remainder << 8) | byte;
+      byte = static_cast<uint8_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    return static_cast<int>(remainder);
+  }
+};
+
+// The ten codewords, A at index 0 to J at index 9.
+struct Codewords {
+  int values[10] = {};
+};
 
 // The 5-of-13 (1287 entries) and 2-of-13 (78 entries) character tables, generated as the published
 // algorithm describes: every 13-bit number with N bits set, paired with its bit reversal; a pair goes
@@ -23,6 +56,11 @@
     Fill(5, fiveOf13.data(), static_cast<int>(fiveOf13.size()));
     Fill(2, twoOf13.data(), static_cast<int>(twoOf13.size()));
   }
+  static int CountBits13(int v) {
+    int n = 0;
+    for (int i = 0; i < 13; ++i) n += (v >> i) & 1;
+    return n;
+  }
   static int Reverse13(int v) {
     int r = 0;
     for (int i = 0; i < 13; ++i) r = (r << 1) | ((v >> i) & 1);
@@ -32,7 +70,7 @@
     int low = 0;
     int high = size - 1;
     for (int c = 0; c < 8192; ++c) {
-      if (__builtin_popcount(static_cast<unsigned>(c)) != bitsSet) continue;
+      if (CountBits13(c) != bitsSet) continue;
       const int r = Reverse13(c);
       if (r < c) continue;
       if (r == c) {
@@ -77,12 +115,7 @@
 
 // 11-bit CRC over the 102 bits of the binary value (13 bytes, the first one's two high bits unused),
 // generator polynomial 0x0F35, all ones to start.
-int FrameCheck(U128 value) {
-  uint8_t bytes[13];
-  for (int i = 12; i >= 0; --i) {
-    bytes[i] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
+int FrameCheck(const BinaryValue& value) {
   constexpr int kPoly = 0x0F35;
   int fcs = 0x07FF;
   auto feed = [&](int data, int bits) {
@@ -92,10 +125,40 @@
       data <<= 1;
     }
   };
-  feed(bytes[0] << 5, 6);
-  for (int i = 1; i < 13; ++i) feed(bytes[i] << 3, 8);
+  feed(value.bytes[0] << 5, 6);
+  for (int i = 1; i < BinaryValue::kBytes; ++i) feed(value.bytes[i] << 3, 8);
   return fcs;
 }
+
+constexpr uint32_t Digit(char c) { return static_cast<uint32_t>(c - '0'); }
+
+// The routing code with its length offset, then the 20 digits of the tracking code one by one; the
+// second of them is 0 to 4 and so counts in fives. Both codes must have been checked before.
+constexpr BinaryValue ToBinaryValue(const char* tracking, const char* routing, size_t rLen) {
+  BinaryValue value;
+  for (size_t i = 0; i < rLen; ++i) value.MultiplyAdd(10, Digit(routing[i]));
+  if (rLen == 5) value.MultiplyAdd(1, 1);
+  if (rLen == 9) value.MultiplyAdd(1, 100000 + 1);
+  if (rLen == 11) value.MultiplyAdd(1, 1000000000 + 100000 + 1);
+  value.MultiplyAdd(10, Digit(tracking[0]));
+  value.MultiplyAdd(5, Digit(tracking[1]));
+  for (size_t i = 2; i < 20; ++i) value.MultiplyAdd(10, Digit(tracking[i]));
+  return value;
+}
+
+// J (mod 636) first, then I..B (mod 1365); A takes the rest, which is 658 at most and so comes out of
+// one more division unchanged.
+constexpr Codewords ToCodewords(BinaryValue value) {
+  Codewords codewords;
+  codewords.values[9] = value.DivideBy(636);
+  for (int i = 8; i >= 0; --i) codewords.values[i] = value.DivideBy(1365);
+  return codewords;
+}
+
+// The largest codes encodetr takes must stay within the 102 bits, and within A's range.
+constexpr BinaryValue kLargestValue = ToBinaryValue("94999999999999999999", "99999999999", 11);
+static_assert(kLargestValue.bytes[0] < 0x40, "the binary value must fit 102 bits");
+static_assert(ToCodewords(kLargestValue).values[0] == 658, "codeword A must end at 658");
 
 bool AllDigits(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -119,38 +182,24 @@
   if (tracking[1] > '4') return 3;  // the barcode id's second digit is 0 to 4
   if ((rLen != 0 && rLen != 5 && rLen != 9 && rLen != 11) || !AllDigits(routing, rLen)) return 4;
 
-  // Step 1: the routing code with its length offset, then the tracking code digit by digit.
-  U128 value = 0;
-  for (size_t i = 0; i < rLen; ++i) value = value * 10 + static_cast<unsigned>(routing[i] - '0');
-  if (rLen == 5) value += 1;
-  if (rLen == 9) value += 100000ULL + 1;
-  if (rLen == 11) value += 1000000000ULL + 100000ULL + 1;
-  value = value * 10 + static_cast<unsigned>(tracking[0] - '0');
-  value = value * 5 + static_cast<unsigned>(tracking[1] - '0');
-  for (size_t i = 2; i < 20; ++i) value = value * 10 + static_cast<unsigned>(tracking[i] - '0');
+  // Step 1: both codes to the binary value.
+  const BinaryValue value = ToBinaryValue(tracking, routing, rLen);
 
   // Step 2: the frame check sequence.
   const int fcs = FrameCheck(value);
 
-  // Step 3: ten codewords, J (mod 636) first, then I..B (mod 1365); A takes the rest (0..658).
-  int codewords[10];
-  codewords[9] = static_cast<int>(value % 636);
-  value /= 636;
-  for (int i = 8; i >= 1; --i) {
-    codewords[i] = static_cast<int>(value % 1365);
-    value /= 1365;
-  }
-  codewords[0] = static_cast<int>(value);
+  // Step 3: the binary value to ten codewords.
+  Codewords codewords = ToCodewords(value);
 
   // Step 4: orientation in J, the frame check's top bit in A.
-  codewords[9] *= 2;
-  if (fcs & 0x400) codewords[0] += 659;
+  codewords.values[9] *= 2;
+  if (fcs & 0x400) codewords.values[0] += 659;
 
   // Step 5: codewords to characters, inverted where the frame check's low ten bits say so.
   const CharacterTables& t = Tables();
   int chars[10];
   for (int i = 0; i < 10; ++i) {
-    const int cw = codewords[i];
+    const int cw = codewords.values[i];
     chars[i] = cw < 1287 ? t.fiveOf13[static_cast<size_t>(cw)]
                          : t.twoOf13[static_cast<size_t>(cw - 1287)];
     if (fcs & (1 << i)) chars[i] ^= 0x1FFF;
@@ -192,7 +241,7 @@
   std::memset(buffer, 0, sizeof buffer);
   if (encodetr(tracking.toLatin1().constData(), routing.toLatin1().constData(), buffer) != 0)
     return {};
-  return QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, 128)));
+  return QString::fromLatin1(buffer, static_cast<qsizetype>(std::strlen(buffer)));
 }
 
 }  // namespace
